In the random clipboard test, the check after a paste reads trees back as labels, and a copy carries its original's label. When a node is copied next to itself in the same tree, a copy placed on the wrong side goes unnoticed. After a copy, the test should also check that the nodes already in the destination stand where the model puts them, so the paste mode is really tested.

After the paste, the test compares `a.Shape()` with `ma.shape()` and `b.Shape()` with `mb.shape()`. Both sides are strings of labels, and a pasted copy has the label of the node it came from. The comparison is therefore blind in one case: a node copied within one tree and pasted beside itself. If the copy lands on the wrong side, the two strings are still equal, and the invariant checks that follow would probably pass too, because such a tree is still well formed.

Take a tree "1 2" with node 1 copied and focused. With `amInsertBefore` the copy belongs in front of the original, and with `amInsertAfter` it belongs behind it. Both results read "1 1 2", so the present lines accept either one in either mode. Under the new lines, the original must hold position 1 in tree order in the first mode and position 0 in the second, while node 2 is at position 2 in both. The expected lists are {1, 2} and {0, 2}, so a paste on the wrong side now fails. For a copy of 1 pasted after 2, the shape "1 2 1" already settles most of the question, and the lists are {0, 1} on both sides.

Giving the copies labels of their own would also separate them, but the labels travel with the saved node data, so that would change what the test pastes. Node pointers need no such change. I take the destination's nodes just before `PasteFromClipboard` and look for the same pointers afterwards. The new `Nodes` member walks with `GetFirstNoInit` and `GetNextNoInit`, which is also how `numbered_nodes::find` walks, so collapsed and uninitialised nodes are included. On the model's side, originals are told from copies by index. This relies on `Model` handing out indexes in order, with the forest first and the clones after it, so an index up to `before.size()` is an original. By then the model has already been updated, but the tree has not, which is why `before` still has the old size.

I limit the check to copies. A copy has no reason to free or move an existing node, so its pointers stay meaningful. A cut takes nodes away from the source, and a move into another tree probably creates new nodes there, so pointer identity would claim more than the test needs. A cut also leaves no second node with the same label, so the shape is enough. I do not restrict the check to the same tree: for another tree it is mostly redundant, but it holds there as well and needs no extra condition.

I compare lists of positions rather than walking both trees by a common index. If the shapes already differ, the lists may differ in length without any access out of bounds, and the failure message prints both lists. The existing shape comparisons stay in front, because together with the labels the positions identify each original.

@@ -119,6 +119,12 @@
         numbered_nodes::keepNumbers(tree);
     }
     PLazyNode Find(int v) { return numbered_nodes::find(tree, v); }
+    // Every node in tree order, the order Model::preorder lists its indexes in.
+    std::vector<PLazyNode> Nodes() {
+        std::vector<PLazyNode> all;
+        for (PLazyNode n = tree.GetFirstNoInit(); n; n = tree.GetNextNoInit(n)) all.push_back(n);
+        return all;
+    }
     QString Shape(PLazyNode parent = nullptr) { return numbered_nodes::shape(tree, parent); }
 };
 
@@ -232,9 +238,24 @@
             a.tree.CopyToClipboard();
         dest.tree.SetFocusedNode(focusLabel ? dest.Find(focusLabel) : nullptr);
         dest.tree.DefaultPasteMode = mode;
+        const std::vector<PLazyNode> before = dest.Nodes();
         dest.tree.PasteFromClipboard();
         EXPECT_EQ(a.Shape().toStdString(), ma.shape().toStdString());
         EXPECT_EQ(b.Shape().toStdString(), mb.shape().toStdString());
+        // A copy has its original's label: node 1 copied beside itself reads "1 1" whichever side
+        // the copy is on. So the positions the originals hold in tree order are compared too. The
+        // model's originals have the indexes 1 to before.size(), its copies the ones above.
+        if (!cut) {
+            std::vector<int> after;
+            md.preorder(0, after);
+            std::vector<size_t> expected, actual;
+            for (size_t i = 0; i < after.size(); ++i)
+                if (size_t(after[i]) <= before.size()) expected.push_back(i);
+            const std::vector<PLazyNode> now = dest.Nodes();
+            for (size_t i = 0; i < now.size(); ++i)
+                if (std::find(before.begin(), before.end(), now[i]) != before.end()) actual.push_back(i);
+            EXPECT_EQ(actual, expected) << "positions of the nodes that were there before the paste";
+        }
         EXPECT_EQ(CheckTreeInvariants(a.tree), "");
         EXPECT_EQ(CheckTreeInvariants(b.tree), "");
         EXPECT_FALSE(a.tree.TreeStates().Contains(tsCutPending));
